The scrolling code in the chart spells out the same decisions several times. `ScrollByKey` lists Page Up, Page Down, Home and End twice, once for each scroll bar, and `ScrollBarAction` repeats the same call to `Scroll` for each slider action it handles. The choice of the bar or offset that belongs to an orientation is also written out again in `Scroll`, `ScrollBarAction` and `wheelEvent`. A change to one copy can easily miss another. Each of these decisions should be stated once, with keys, slider actions and the wheel scrolling exactly as they do today.

`ScrollByKey` is where the repetition costs most. With Ctrl held it enters a switch that sends `scPageDown`, `scPageUp`, `scTop` and `scBottom` to the horizontal bar. Without Ctrl it enters a second switch that holds the same four keys and the same four codes, this time for the vertical bar. The only thing that differs between the two groups is the orientation, yet a reader has to compare eight cases to be sure of that.

`ScrollBarAction` has a similar shape. Its switch covers seven slider actions, and every branch calls `Scroll` with the same `orientation`. Six of the branches differ only in the scroll code. The seventh, `SliderMove`, sends `scTrack` and also passes `bar->sliderPosition()`. The real content is a mapping from an action to a code, but it is buried under seven calls and eight `break` statements.

The third repetition is smaller. `Scroll` and `ScrollBarAction` both begin with the same conditional that picks `FHorzScrollBar` or `FVertScrollBar`. `Scroll` then picks `FScrollX` or `FScrollY` with another one, and `wheelEvent` makes that second choice again from its `horizontal` flag. None of this is wrong today, but the pairing of an orientation with its bar and its offset is knowledge that belongs in one place.

I separate translation from action. `PageCode` turns a key into a scroll code, `ActionCode` turns a slider action into one, and both return an empty `std::optional` when the input means nothing to them. The members then decide which bar is meant and make a single call to `Scroll`. `BarOf` and `OffsetOf` answer the two questions about an orientation.

All four are free functions in the file's unnamed namespace. Private members would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file has a use for them. `FHorzScrollBar`, `FVertScrollBar`, `FScrollX`, `FScrollY` and `TScrollCode` are public in `TGannChart`, so free functions reach everything they need. `OffsetOf` returns a reference because `Scroll` writes through it, while `wheelEvent` binds the result to a `const int&` and keeps watching the live offset.

I considered using one of the existing codes as the "no request" answer. `scEndScroll` is the obvious candidate, since it asks for no movement. That would not do for `ScrollByKey`, which has to report whether the key was one of its own: a call that moves nothing is different from a key that is not handled. An empty optional keeps the two apart and uses no code for a second meaning. The file gets its own include of `<optional>` for this.

The order of the tests in `ScrollByKey` matters. The page and end keys come first, because they count with or without Ctrl and only the orientation depends on the modifier. Directly after them, Ctrl with any other key returns false, just as the `default` branch of the first switch does now. Arrows and the centring key are therefore still reached only without Ctrl. Putting the arrows before that test would make Ctrl+Left scroll, which it does not do at present.

Take `Qt::Key_PageDown` with `Qt::ControlModifier`. Today the first switch matches, calls `Scroll(Qt::Horizontal, scPageDown)` and returns true. After the change `PageCode` gives `scPageDown`, `control` is true, so the same call is made and the result is again true. Without a modifier, the second switch calls `Scroll(Qt::Vertical, scPageDown)` today, and the new code arrives at the same call because `control` is false.

Now take `Qt::Key_8` with both Ctrl and Shift. Under the present lines the Ctrl switch falls to its `default` and returns false, so the reset to zoom 100 is not reached. Under the new lines `PageCode` is empty for this key and the test of `control` returns false before the reset. `Qt::Key_8` with Shift alone passes the page keys, the Ctrl test and the arrow test, and then reaches the reset as it does now.

The arrows keep their special rule: when any drawing in `FDrawings` is selected, the function returns false and nothing scrolls. I replace the four case labels by a flag for Left and Right, plus a test for Up and Down. The flag then also chooses the orientation, so that comparison is written once instead of twice. `Qt::Key_Right` with nothing selected still gives `Scroll(Qt::Horizontal, scLineDown)`, and `Qt::Key_Up` still gives `Scroll(Qt::Vertical, scLineUp)`.

In `ScrollBarAction` the single call passes `bar->sliderPosition()` for every action, where six of the seven branches now leave the position at its default of 0. This is safe because `Scroll` reads the position only for `scPosition` and `scTrack`, and `ActionCode` yields `scTrack` for `SliderMove` alone and never yields `scPosition`. For `SliderPageStepAdd` the code is `scPageDown` before and after, and the extra argument is ignored. I put a short comment beside the call, since a reader may wonder about it.

An action outside the seven, such as `SliderNoAction`, reaches the `default` branch today and calls nothing. With an empty result from `ActionCode`, `Scroll` is skipped in the same way. In both versions control continues to `bar->setSliderPosition(bar->value())`, which must run whatever the action was, because the bar applies its slider position once the function returns. That is why I guard only the call and do not return early.

Callers notice nothing. The chart's key handling stores the result of `ScrollByKey` to learn whether the key was used, and the signature and the returned values stay as they are. The existing scroll tests expect false for `Qt::Key_Right` and true for `Qt::Key_PageDown` while a drawing is selected. Both still follow, because `PageCode` is consulted before the selection is looked at, and the selection matters only to the arrows.

Useful checks for this would run the four page and end keys with and without Ctrl, and confirm that only the horizontal or only the vertical offset moves when both bars have a range. Ctrl with an arrow should return false and leave both offsets alone. For the bars, triggering each slider action and comparing the offset with the result of the matching `Scroll` call would pin down the mapping. The wheel needs one case per orientation, since only its choice of offset changes form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "chart/ChartHelpers.h"
 #include "chart/GannChart.h"
@@ -42,6 +43,15 @@
 };
 
 bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+// The bar of an orientation, and the scroll offset that belongs to it.
+QScrollBar* BarOf(const TGannChart& chart, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? chart.FHorzScrollBar : chart.FVertScrollBar;
+}
+
+int& OffsetOf(TGannChart& chart, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? chart.FScrollX : chart.FScrollY;
+}
 
 
 // One bar of UpdateScrollBars: the range from the area and the chart's half extent
@@ -69,6 +79,44 @@
   bar->setRange(minimum, limit);
   bar->setPageStep(page);
   bar->setValue(b < 0 ? offset : 0);
+}
+
+// What a slider action of a bar asks for; empty for an action that does not scroll.
+std::optional<TGannChart::TScrollCode> ActionCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return TGannChart::scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TGannChart::scLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return TGannChart::scPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return TGannChart::scPageDown;
+    case QAbstractSlider::SliderToMinimum:
+      return TGannChart::scTop;
+    case QAbstractSlider::SliderToMaximum:
+      return TGannChart::scBottom;
+    case QAbstractSlider::SliderMove:
+      return TGannChart::scTrack;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a page or end key asks of either bar; empty for any other key.
+std::optional<TGannChart::TScrollCode> PageCode(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return TGannChart::scPageDown;
+    case Qt::Key_PageUp:
+      return TGannChart::scPageUp;
+    case Qt::Key_Home:
+      return TGannChart::scTop;
+    case Qt::Key_End:
+      return TGannChart::scBottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -195,8 +243,8 @@
 }
 
 void TGannChart::Scroll(Qt::Orientation orientation, TScrollCode code, int position) {
-  QScrollBar* bar = orientation == Qt::Horizontal ? FHorzScrollBar : FVertScrollBar;
-  int& offset = orientation == Qt::Horizontal ? FScrollX : FScrollY;
+  QScrollBar* bar = BarOf(*this, orientation);
+  int& offset = OffsetOf(*this, orientation);
   const int minimum = bar->minimum();
   const int limit = bar->maximum();
   // The end of the track lies one page beyond the last offset.
@@ -242,82 +290,29 @@
 // Called by the bar with its slider already moved by its own step; the chart's step
 // replaces it.
 void TGannChart::ScrollBarAction(Qt::Orientation orientation, int action) {
-  QScrollBar* bar = orientation == Qt::Horizontal ? FHorzScrollBar : FVertScrollBar;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      Scroll(orientation, scLineUp);
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      Scroll(orientation, scLineDown);
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      Scroll(orientation, scPageUp);
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      Scroll(orientation, scPageDown);
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      Scroll(orientation, scTop);
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      Scroll(orientation, scBottom);
-      break;
-    case QAbstractSlider::SliderMove:
-      Scroll(orientation, scTrack, bar->sliderPosition());
-      break;
-    default:
-      break;
-  }
+  QScrollBar* bar = BarOf(*this, orientation);
+  // Of the codes an action gives, only scTrack reads the position.
+  if (const auto code = ActionCode(action)) Scroll(orientation, *code, bar->sliderPosition());
   // The bar applies its slider position when this returns.
   bar->setSliderPosition(bar->value());
 }
 
 bool TGannChart::ScrollByKey(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers & Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_PageDown:
-        Scroll(Qt::Horizontal, scPageDown);
-        return true;
-      case Qt::Key_PageUp:
-        Scroll(Qt::Horizontal, scPageUp);
-        return true;
-      case Qt::Key_Home:
-        Scroll(Qt::Horizontal, scTop);
-        return true;
-      case Qt::Key_End:
-        Scroll(Qt::Horizontal, scBottom);
-        return true;
-      default:
-        return false;
-    }
-  }
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const bool selected = std::any_of(FDrawings.begin(), FDrawings.end(),
-                                        [](const auto& drawing) { return drawing->Selected; });
-      if (selected) return false;
-      const Qt::Orientation orientation =
-          key == Qt::Key_Left || key == Qt::Key_Right ? Qt::Horizontal : Qt::Vertical;
-      Scroll(orientation, key == Qt::Key_Left || key == Qt::Key_Up ? scLineUp : scLineDown);
-      return true;
-    }
-    case Qt::Key_PageDown:
-      Scroll(Qt::Vertical, scPageDown);
-      return true;
-    case Qt::Key_PageUp:
-      Scroll(Qt::Vertical, scPageUp);
-      return true;
-    case Qt::Key_Home:
-      Scroll(Qt::Vertical, scTop);
-      return true;
-    case Qt::Key_End:
-      Scroll(Qt::Vertical, scBottom);
-      return true;
-    default:
-      break;
+  const bool control = modifiers & Qt::ControlModifier;
+  if (const auto code = PageCode(key)) {
+    Scroll(control ? Qt::Horizontal : Qt::Vertical, *code);
+    return true;
+  }
+  // With Ctrl no other key scrolls.
+  if (control) return false;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (sideways || key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool selected = std::any_of(FDrawings.begin(), FDrawings.end(),
+                                      [](const auto& drawing) { return drawing->Selected; });
+    if (selected) return false;
+    Scroll(sideways ? Qt::Horizontal : Qt::Vertical,
+           key == Qt::Key_Left || key == Qt::Key_Up ? scLineUp : scLineDown);
+    return true;
   }
   // Keypad multiply, or Shift with 8 (an asterisk on most layouts): back to the centre
   // at zoom 100.
@@ -388,7 +383,7 @@
   const int64_t total = int64_t(pending) + delta;
   int64_t lines = total / 120;
   pending = int(total % 120);
-  const int& offset = horizontal ? FScrollX : FScrollY;
+  const int& offset = OffsetOf(*this, orientation);
   for (; lines != 0; lines += lines > 0 ? -1 : 1) {
     const int before = offset;
     Scroll(orientation, lines > 0 ? scLineUp : scLineDown);
